When one of a vault's two key record copies is a sound record of another vault, opening through a sync engine's conflict copy mishandles it. It can overwrite the foreign record, perhaps the last one that vault has. In that case the foreign record must stay untouched, nothing may be written, and the opening must name it as foreign. Its generation must not count against ours or raise the "older copy" warning. A failed rewrite must not raise that warning over older copies either. When the second copy opens in place of a foreign main one, the opened name should be the second copy's.

`PutInForce` runs after a conflict copy has opened the vault, and it decides whether that record should replace the main and the second copy. Its `older` lambda asks two things of each copy: whether it is a sound record at all, and whether its generation is below `nOpened`. It never asks whose record it is. A sound record of another vault with a lower generation therefore counts as an old version of ours, and both `PutCopy` calls go ahead.

That contradicts a rule `KeyRecordFiles.h` states: when a copy is a sound record of another vault id, nothing is written, and the copy named in `strForeignCopy` is left as it is. The harm is lasting, because a key record holds the sealed master key. If someone copied the other vault's record here by mistake, or a sync engine did, this may be the last one that exists.

Take a main copy of vault B at generation 1, a second copy of vault A at generation 1 that opens, and a conflict copy of A at generation 2 that opens to the same key. Under the present lines `nOpened` is 2 and 1 is below 2 for both copies, so both names receive A's record. B's record is gone and `bRepaired` is true. Under the new lines `IsForeign` is true for the main copy, so `strForeignCopy` becomes `KEY_RECORD_NAME` and the function returns before either write. A still opens with the generation 2 record.

Now give B's record generation 5 instead. The present `older` is false for the main copy, so nothing is written, but only by luck. `bRepaired` then stays false, the main copy is sound and its bytes differ from the opened record, so `bOlderCopy` becomes true. The user would be told that newer credentials exist for A, although the 5 belongs to B. Generations are counted per vault, so comparing them across vaults means nothing. The new `asNew` lambda requires `SameVaultId` before it looks at the generation, and `bOlderCopy` comes out false as long as no newer record of A was found.

I considered writing the opened record only over the copy that belongs to our vault and skipping the foreign one. That would bring one name up to date, but it writes into a location where two vaults' records are mixed. `Settle` already takes the stricter line there, with its comment that nothing is ever written for two sound records of two vaults. I prefer one rule for both paths. The vault keeps opening through its conflict copy, and the user is told which name is foreign.

Once the foreign case returns without writing, the `bOlderCopy` expression can no longer lean on `bRepaired`. Suppose the main copy is ours at generation 1, the second is foreign, and the conflict copy is at generation 2. Nothing is written, `bRepaired` is false and the main bytes differ, so the old expression would report a newer record where there is only an older one. So `PutInForce` now returns whether no copy of this vault is as new as the one that opened, and the caller uses that answer as `bNewest`.

This also corrects the failed write. Today, if the opened record is newer than both copies but a `PutCopy` fails, `bRepaired` is false and `bOlderCopy` becomes true merely because the main copy, as read earlier, has other bytes. Nothing newer need exist for that to happen. With `bNewest` true the flag depends on `nNewest` alone, while `bRepairFailed` and `failure` still report the disk problem. When a copy of our vault really is at the same or a higher generation, `bNewest` is false and the comparison with the main copy works as before.

The third fault is in `Settle`, where the first copy turns out foreign and the other one opens and fits. The code moves over the master key and the record and sets `strForeignCopy` to `opened.pszName`, but it leaves `strOpenedName` alone. That field is probably filled in before `Settle` is called, so it would still hold the first copy's name. The same file would then be reported both as the one that opened and as the foreign one. Assigning `other.pszName` next to the other two moves keeps the three fields consistent.

I set `strForeignCopy` inside `PutInForce` before any return, so the name is also given when neither copy opened and only the conflict copy did. At most one copy should be foreign at that point, since the conflict copies tried are probably limited to the vault of a sound copy when there is one. Damaged or missing copies are not foreign to `IsForeign`, so they are still rewritten as today.

Tests should stage the foreign main copy at generation 1 and at generation 5 and check that its bytes are unchanged, `bRepaired` and `bOlderCopy` are false, and `strForeignCopy` names it. The mirrored case with a foreign second copy belongs there too, along with a failing write over two older copies, which should give `bRepairFailed` without `bOlderCopy`. One more should open both copies with the same credentials, let only the second key fit, and expect `KEY_RECORD_COPY_NAME` in `strOpenedName`.

@@ -102,6 +102,11 @@
 bool IsSoundRecord(const CopyRead& copy) {
     unsigned char id[KR_VAULT_ID_SIZE];
     return copy.Read() && ReadVaultId(copy.vBytes, id);
+}
+
+// Whether the copy is a sound record of another vault than vRecord's.
+bool IsForeign(const CopyRead& copy, const KeyRecordBytes& vRecord) {
+    return IsSoundRecord(copy) && !SameVaultId(copy.vBytes, vRecord);
 }
 
 KeyFit Fit(const KeyFitter& fnFits, const CSecretBytes& masterKey) {
@@ -172,6 +177,7 @@
         Fit(fnFits, otherOpening.masterKey) == KeyFit::KEY_FITS) {
         pOpening->masterKey = std::move(otherOpening.masterKey);
         pOpening->vRecord = std::move(otherOpening.vRecord);
+        pOpening->strOpenedName = other.pszName;
         pOpening->strForeignCopy = opened.pszName;
         return KeyRecordResult::KEY_OPENED;
     }
@@ -299,20 +305,34 @@
 }
 
 // Puts the conflict copy that opened in force when it is newer than both
-// copies: the main copy, then the second, as a password change does.
-void PutInForce(CFolder& location, const CopyRead& main, const CopyRead& second,
+// copies: the main copy, then the second, as a password change does. When
+// one of them is a sound record of another vault, it is named in
+// strForeignCopy and nothing is written, as in Settle: it may be the last
+// record that vault has. Returns whether no copy of this vault is as new
+// as the record that opened, also when that record was not, or could not
+// be, written.
+bool PutInForce(CFolder& location, const CopyRead& main, const CopyRead& second,
                 KeyRecordOpening* pOpening) {
     const std::uint64_t nOpened = GenerationOf(pOpening->vRecord);
-    const auto older = [&](const CopyRead& copy) {
-        return !IsSoundRecord(copy) || GenerationOf(copy.vBytes) < nOpened;
+    const bool bMainForeign = IsForeign(main, pOpening->vRecord);
+    const bool bSecondForeign = IsForeign(second, pOpening->vRecord);
+    if (bMainForeign)
+        pOpening->strForeignCopy = KEY_RECORD_NAME;
+    else if (bSecondForeign)
+        pOpening->strForeignCopy = KEY_RECORD_COPY_NAME;
+    // Generations are counted per vault: a foreign one says nothing here.
+    const auto asNew = [&](const CopyRead& copy) {
+        return SameVaultId(copy.vBytes, pOpening->vRecord) && GenerationOf(copy.vBytes) >= nOpened;
     };
-    if (!older(main) || !older(second)) return;
+    if (asNew(main) || asNew(second)) return false;
+    if (bMainForeign || bSecondForeign) return true;
     FileResult put = PutCopy(location, KEY_RECORD_NAME, pOpening->vRecord, true);
     if (put.nOutcome == FileOutcome::FILE_DONE)
         put = PutCopy(location, KEY_RECORD_COPY_NAME, pOpening->vRecord, true);
     pOpening->bRepaired = put.nOutcome == FileOutcome::FILE_DONE;
     pOpening->bRepairFailed = !pOpening->bRepaired;
     if (pOpening->bRepairFailed) pOpening->failure = put.cause;
+    return true;
 }
 
 // The conflict copies' part of OpenKeyRecord, after both copies were tried
@@ -352,12 +372,14 @@
         if (bOpened) pOpening->bOlderCopy = true;
         return result;
     }
-    PutInForce(location, main, second, pOpening);
-    // Not in force: something newer lies beside it, or the main copy, at
-    // the same generation, holds another machine's change.
+    const bool bNewest = PutInForce(location, main, second, pOpening);
+    // Not in force: something newer lies beside it, or a copy of this vault
+    // is as new and the main one holds another machine's change. A foreign
+    // copy, or older ones that could not be rewritten, do not count.
     pOpening->bOlderCopy =
         GenerationOf(pOpening->vRecord) < nNewest ||
-        (!pOpening->bRepaired && IsSoundRecord(main) && main.vBytes != pOpening->vRecord);
+        (!bNewest && SameVaultId(main.vBytes, pOpening->vRecord) &&
+         main.vBytes != pOpening->vRecord);
     pOpening->failure = pOpening->bRepairFailed ? pOpening->failure : FailCause();
     return KeyRecordResult::KEY_OPENED;
 }
